A fit's output does not say what the fit was held to. When a varied parameter ends at one of its limits, the printed table shows the value like any other, although a better one may lie outside. A global search sets limits nobody typed, so this is easily missed. The report names neither the baseline, nor the points compared, nor the limits, so a saved report cannot be judged later.

Please have the table and the report point out determined parameters that ended at a limit, and have the report state the baseline, the compared points and each varied parameter's limits. Existing output lines should stay unchanged.

The text of a finished fit comes from `tableText`, and `fitReportText` follows it with the scale, offset and slope, and then the correlation matrix. After the parameter rows, `tableText` closes with an `rms=` line and a `simulations=` line. None of these closing lines says which restrictions the fit worked under. The information is at hand, because the whole `fitting::FitProblem` is passed to both functions. It carries `lower` and `upper` for each varied parameter, the mask `included`, and `baseline`.

The limits matter most. A value that stops at a limit is not an ordinary minimum: the search would probably have gone further if it had been allowed to. The reader can recognise this only by remembering the limits and comparing them by hand. That is hard with `--method global`, because `runFit` then narrows an unranged parameter to a quarter of its start value on either side, and the user has typed no such limit.

Take a global fit of `gx` from a start of 2.0 without `--range`. The reach is 0.5, so the upper limit is 2.5, provided the parameter's own bounds are wider. If the search ends at 2.5, the present table prints 2.5 and moves on to the rms and the simulation count. I want one further line after those: "note: gx ended at its upper limit 2.5, so its best value may lie beyond it".

I put the note after the `simulations=` line instead of into the parameter's own row. The rows are padded columns, and another word in them would shift text that somebody may already read by position. A separate line that appears only when there is something to say leaves every present line as it is. Since `fitReportText` starts with the output of `tableText`, the report receives the same note without further work.

The delicate part is deciding when a value counts as being at a limit. Exact equality is too strict, because a method may stop a rounding error short of the limit. A fixed fraction of the distance between the limits is too loose: some parameters probably have very wide natural bounds, and even a millionth of such a width could swallow a perfectly ordinary small value. A fraction of the limit's magnitude alone fails at a lower limit of zero, where the tolerance would vanish.

So I take a millionth of the smaller of two lengths: the width between the limits, and the larger of the limit's and the start value's magnitudes. For limits 2 and 2.1 the width of 0.1 decides, and the margin is 1e-7. For a lower limit of 0, an upper limit of 1e6 and a start of 5, the start value decides, and the margin is 5e-6. A fitted value of 0.5 there is correctly left alone, whereas a millionth of the full width would be 1 and would flag it.

Some limits should produce no note at all. An infinite limit cannot be reached, so `std::isfinite` guards each side. A `VariedParameter` whose `lower` is not below its `upper` describes no range, and the struct's default of 0 for both is such a case, so `limitNote` returns an empty string for it. A parameter that `result.determined` marks as false is skipped too: the spectrum does not depend on it, so it is not the limit that holds it in place, and it may simply have started there.

The report then needs the conditions themselves, even when no limit was reached. I place them after the `slope=` line and before `correlation:`, so that the matrix stays the last section. First comes one line with the baseline and the points, then a `limits:` heading with one line per varied parameter. The limits are written as LOW:HIGH, the form `--range` takes, so they can be typed into the next run. `fittedText` gives them the same digits as the other values.

For the points, a bare count would not say which part of the spectrum was compared. Field values would read better, but `FitProblem` holds only the mask and the measured values, not the sweep, and passing the sweep in would change the signature that `runFit` calls. Point numbers follow directly from the mask. They are counted from 1, as `SpectrumTrace` counts its points.

With five measured values and the mask false, true, true, false, false, the present report says nothing about the points. The new line contains "points=2 of 5 (2-3)". A mask of true, false, true, true, false gives "points=3 of 5 (1, 3-4)", so a single point is not written as a range. An empty mask means that every point is seen, which gives "points=5 of 5 (1-5)". If the mask admits no point, the line reads "points=0 of 5" without brackets, which makes that mistake plain.

The baseline should appear in the report under the word the user types. Today those words are recognised only by string comparisons inside the `--baseline` branch of `takeFitOption`. A second list for the way back to text could drift away from the first. I therefore keep the three words in one small table, `kBaselineNames`, which the option looks up by name and the report looks up by value. The accepted words and the `UsageError` text for anything else stay exactly the same.

The fitting method would be a natural companion on that line, but it sits in `FitOptions`, and neither output function receives that. Reporting it would need a different signature, so I leave it out and restrict the report to what the problem itself records. For the same reason I do not claim that a parameter's limits came from `--range`: by the time they reach this code, typed limits, natural bounds and the window of a global search all look alike, and the wording "its upper limit" is true of each.

Nothing changes in the fit or in the numbers it returns, because all of this is read from the problem and the result once the fit has finished. A run in which every determined parameter ends between its limits prints the same table as before. Its report does gain the baseline line and the limits section, which is the intended difference. A test that compares a whole report literally would notice that, while one that searches for the present lines still finds them.

Tests should pin down the note at the upper and at the lower limit, its absence for a value in between, and its absence for an undetermined parameter sitting on its limit. A wide range with a lower limit of zero and a small fitted value guards the choice of margin, and an infinite limit and a pair of equal limits cover the guards. For the report, the masks above together with an empty one cover the point list. Each of the three baseline words should go through `takeFitOption` and come back unchanged in the report, and an unknown word should still give the same error.

@@ -4,12 +4,16 @@
  * takeFitOption fills one FitArguments an argument at a time, requireFitInputs checks it once the
  * whole line is read, and loadFitSpectrum and includedPoints then supply the data and the mask of
  * points to compare. After the fit, the printed table and the report both come from tableText, so
- * they agree. Bad option values leave as UsageError, and nothing here writes a file.
+ * they agree, also about the parameters that ended at a limit. The report adds what the fit was
+ * held to: its baseline, the points compared and the limits of each varied parameter. Bad option
+ * values leave as UsageError, and nothing here writes a file.
  */
 #include "batch/fit_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "importers/measured_spectrum.hpp"
@@ -21,6 +25,17 @@
 namespace epr::batch {
 
 namespace {
+
+// The words --baseline takes. The report writes the same ones, so both read this table.
+struct BaselineName {
+    std::string_view name;
+    fitting::Baseline baseline;
+};
+constexpr BaselineName kBaselineNames[] = {
+    {"none", fitting::Baseline::none},
+    {"constant", fitting::Baseline::constant},
+    {"linear", fitting::Baseline::linear},
+};
 
 // Splits at the first colon and needs a number on both sides: "3300:3400" gives {3300, 3400}. A
 // missing colon leaves both halves empty, so it ends in the same error as a half that is not a
@@ -98,16 +113,14 @@
         }
     } else if (argument == "--baseline") {
         const std::string_view baseline = cursor.valueOf(argument);
-        if (baseline == "none") {
-            fit.baseline = fitting::Baseline::none;
-        } else if (baseline == "constant") {
-            fit.baseline = fitting::Baseline::constant;
-        } else if (baseline == "linear") {
-            fit.baseline = fitting::Baseline::linear;
-        } else {
+        const auto* known = std::find_if(
+            std::begin(kBaselineNames), std::end(kBaselineNames),
+            [&](const BaselineName& entry) { return entry.name == baseline; });
+        if (known == std::end(kBaselineNames)) {
             throw UsageError("bad value for --baseline: '" + std::string(baseline) +
                              "' (use none, constant or linear)");
         }
+        fit.baseline = known->baseline;
     } else if (argument == "--out") {
         // The helper works on an optional view, so it is handed the value already held. The result
         // is copied into a new string before fit.output is replaced, which keeps a view into the
@@ -198,6 +211,77 @@
     return text.str();
 }
 
+// A line that says at which of its limits a fitted value ended, or an empty text when it lies
+// between them. Limits that do not rise describe no range and give no line.
+std::string limitNote(const fitting::VariedParameter& parameter, double value) {
+    if (!(parameter.lower < parameter.upper)) {
+        return "";
+    }
+    // A method may stop a rounding error short of a limit. The margin is a millionth of the range,
+    // or of the parameter's own size where that is smaller: with limits 0 and 1e6 and a start of 5
+    // it is 5e-6, so a fitted 0.5 is not taken for the limit 0.
+    const auto margin = [&](double limit) {
+        const double size = std::max(std::fabs(limit), std::fabs(parameter.start));
+        return 1.0e-6 * std::min(parameter.upper - parameter.lower, size);
+    };
+    const auto note = [&](const char* side, double limit) {
+        return "note: " + parameter.name + " ended at its " + side + " limit " +
+               fittedText(limit) + ", so its best value may lie beyond it\n";
+    };
+    if (std::isfinite(parameter.lower) &&
+        value <= parameter.lower + margin(parameter.lower)) {
+        return note("lower", parameter.lower);
+    }
+    if (std::isfinite(parameter.upper) &&
+        value >= parameter.upper - margin(parameter.upper)) {
+        return note("upper", parameter.upper);
+    }
+    return "";
+}
+
+std::string_view baselineWord(fitting::Baseline baseline) {
+    for (const BaselineName& entry : kBaselineNames) {
+        if (entry.baseline == baseline) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// How many points the fit compared, and which, counted from 1: a mask that admits the second and
+// third of five points gives "2 of 5 (2-3)". An empty mask admits every point.
+std::string comparedPointsText(const fitting::FitProblem& problem) {
+    const std::size_t n = problem.measured.size();
+    const auto compared = [&](std::size_t i) {
+        return problem.included.empty() || (i < problem.included.size() && problem.included[i]);
+    };
+    std::ostringstream runs;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!compared(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && compared(i)) {
+            ++i;
+        }
+        // i is now one past the run as an index, which is the number of its last point.
+        runs << (count == 0 ? "" : ", ") << first + 1;
+        if (i - first > 1) {
+            runs << "-" << i;
+        }
+        count += i - first;
+    }
+    std::ostringstream text;
+    text << count << " of " << n;
+    if (count > 0) {
+        text << " (" << runs.str() << ")";
+    }
+    return text.str();
+}
+
 std::string tableText(const fitting::FitProblem& problem, const fitting::FitResult& result,
                       double measuredPeakToPeak) {
     std::ostringstream out;
@@ -218,6 +302,12 @@
         << ")\n";
     out << "simulations=" << result.simulations << " time=" << std::setprecision(3)
         << result.seconds << " s" << (result.cancelled ? " (stopped)" : "") << "\n";
+    // An undetermined parameter is not held by its limit, so it gets no note.
+    for (std::size_t j = 0; j < problem.parameters.size(); ++j) {
+        if (result.determined[j]) {
+            out << limitNote(problem.parameters[j], result.values[j]);
+        }
+    }
     return out.str();
 }
 
@@ -234,6 +324,14 @@
     out << tableText(problem, result, measuredPeakToPeak);
     out << "scale=" << fittedText(result.scale) << " offset=" << fittedText(result.offset)
         << " slope=" << fittedText(result.slope) << " (per half sweep)\n";
+    out << "baseline=" << baselineWord(problem.baseline)
+        << " points=" << comparedPointsText(problem) << "\n";
+    // Written as LOW:HIGH, the form --range takes.
+    out << "limits:\n";
+    for (const auto& parameter : problem.parameters) {
+        out << std::left << std::setw(22) << parameter.name << " " << fittedText(parameter.lower)
+            << ":" << fittedText(parameter.upper) << "\n";
+    }
     out << "correlation:\n";
     const std::size_t p = problem.parameters.size();
     for (std::size_t a = 0; a < p; ++a) {
